The formula fuzz target evaluates each compiled formula but never looks at the values that come out. A program that reads a scratch buffer before anything has written it therefore passes unnoticed, as long as it stays inside the buffers. For each pixel count, the target should check that a formula's per-pixel result depends only on the input samples, and not on what the scratch buffers held beforehand or on what lies beyond the evaluated pixels. NaN results and formulas that reduce to a constant must not raise false alarms. The input format and the existing checks stay as they are.

The loop over kPixelCounts fills the slot of every used input with samples, calls program.Evaluate and moves on. Nothing reads the buffers afterwards, so the only faults this part can reveal are those that crash or trip a sanitizer. The slots are memory that the target owns, and a read from the wrong slot, or from a slot that no operation has written yet, is a perfectly legal access. The formula then gets a wrong value and the target returns 0 as usual.

That kind of mistake matters here because the compiler reuses a scratch buffer once its value is no longer needed. A wrong lifetime would leave an operation reading leftovers. I cannot check the numeric result against a reference, since that would take a second evaluator in the test. There is a weaker property that must hold for any formula, though: Evaluate only requires the input buffers to be filled, so the result may not depend on what any other buffer held. Evaluating twice with the same samples and different leftovers tests exactly that.

I prefer this to comparing the 37-pixel run with the full-chunk run, which the two entries of kPixelCounts also suggest. A kernel may handle the last few pixels of a short run on a different path from the same pixels in a full chunk, and nothing I know of promises identical bits between those paths. Two runs with the same n, the same buffers and the same samples take the same path, so I can demand equal values without a tolerance. The leftovers are 0.0 and -12345.5. They differ in magnitude and in sign, and also as conditions, because IsTrue is false for the first and true for the second.

Before each run, every buffer has to be overwritten over its whole kChunk length, and the samples have to be written again. Refilling the inputs is necessary because an input's buffer may itself be reused as scratch during Evaluate, so the second run could otherwise start from damaged samples. Writing the leftover first and the samples second also means that an input buffer holds the leftover beyond pixel n. For the run of 37 pixels, a kernel that lets a later element influence one of the first 37 results can then show up too, even though it never leaves the buffer. The existing comment about the sanitizer remains true.

Suppose a faulty program adds an input to a slot that nothing has written, and take a pixel whose sample is 1.0. Today the sum is computed from whatever the slot holds and then dropped, so the target accepts the formula. With the new check, the first run yields 1.0 and the second yields -12344.5, and FUZZ_CHECK aborts. For a correct formula that just returns its input, the same pixel yields 1.0 both times and the target goes on.

The comparison needs care with special values. NaN is among the samples and is not equal to itself, so two NaN results count as the same, whatever their payload. For everything else I require equality and the same sign bit, so that a zero whose sign depends on leftovers is also caught. A result slot of -1 means that the formula's value is a constant and there is no buffer to compare. Evaluate still runs in that case, but the comparison is skipped, which also avoids using -1 as an index.

The meaning of the first byte and of the formula text is unchanged, so any saved inputs remain usable. The cost is two evaluations per pixel count instead of one, plus the fills, which is small for buffers of 512 doubles. Useful seeds to confirm the check stays quiet are a bare input, a constant formula, an expression that produces NaN, and one nested deeply enough to reuse buffers. To confirm that it fires, one could temporarily make an operation read an unwritten slot.

@@ -1,6 +1,8 @@
 // The band-math formula compiler and evaluator: the first byte chooses how many inputs the
 // formula may read, the rest is the formula's text. A formula that compiles is evaluated over a
-// chunk of awkward values (zeros, negatives, NaN, infinities, huge and tiny numbers).
+// chunk of awkward values (zeros, negatives, NaN, infinities, huge and tiny numbers), and its
+// result must not depend on what the scratch buffers held before.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,26 @@
 // if it also ran past the buffer; and a full chunk, the engine's usual case.
 const int kPixelCounts[] = {37, quel::imgproc::kChunk};
 
+// What the buffers hold before an evaluation, apart from the input samples. The two differ in
+// size, in sign and as conditions, so a formula that reads a leftover tends to show it.
+const double kLeftovers[] = {0.0, -12345.5};
+
+// Fills every buffer with `leftover`, then the first n pixels of each used input with samples.
+void LoadBuffers(const quel::imgproc::Program& program, int n, double leftover,
+                 const std::vector<double*>& slots) {
+  for (double* slot : slots) std::fill(slot, slot + quel::imgproc::kChunk, leftover);
+  for (int input : program.usedInputs()) {
+    double* values = slots[static_cast<std::size_t>(program.inputSlot(input))];
+    for (int i = 0; i < n; ++i) values[i] = kSamples[(i * (input + 3) + input) % kSampleCount];
+  }
+}
+
+// Equal including the sign of zero; any NaN equals any other.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +64,7 @@
   const int slotCount = program.slotCount();
   FUZZ_CHECK(slotCount >= 0);
   FUZZ_CHECK(program.result().slot >= -1 && program.result().slot < slotCount);
+  const int resultSlot = program.result().slot;
 
   // Buffers sized exactly as the engine sizes them, so a slot out of range is a heap overflow.
   std::vector<std::vector<double>> buffers(static_cast<std::size_t>(std::max(slotCount, 1)),
@@ -54,11 +77,21 @@
     FUZZ_CHECK(slot >= 0 && slot < slotCount);
   }
   for (int n : kPixelCounts) {
-    for (int input : program.usedInputs()) {
-      double* values = slots[static_cast<std::size_t>(program.inputSlot(input))];
-      for (int i = 0; i < n; ++i) values[i] = kSamples[(i * (input + 3) + input) % kSampleCount];
+    std::vector<double> expected;  // the result under the first leftover
+    for (double leftover : kLeftovers) {
+      // The inputs are loaded again each time: Evaluate may reuse their buffers as scratch.
+      LoadBuffers(program, n, leftover, slots);
+      program.Evaluate(n, slots.data());
+      if (resultSlot < 0) continue;  // a constant, held in no buffer
+      const double* values = slots[static_cast<std::size_t>(resultSlot)];
+      if (expected.empty()) {
+        expected.assign(values, values + n);
+        continue;
+      }
+      for (int i = 0; i < n; ++i) {
+        FUZZ_CHECK(SameValue(values[i], expected[static_cast<std::size_t>(i)]));
+      }
     }
-    program.Evaluate(n, slots.data());
   }
   return 0;
 }
